When a package text does not fit, the failure report is hard to act on. It prints the text's size cut to whole units beside the full box, although the fit is judged against the box less its inset. A text that fails can therefore look as if it fits. The report should give the size and the room actually available to the hundredth, and say which way the text is cut and by how much. The under-16-px report should print its sizes to the hundredth too. The checks of the measure itself should tell too wide from too tall and pin the inset. Which texts pass must not change.

The helper `whole` lays a text out, works out the room its box leaves, compares the two and returns only a bool. The figures that decided the answer are lost on return. The loop in the package check then calls `textExtent` a second time to build its message, and prints numbers that differ from the ones compared.

The difference matters because of the inset. The helper allows a width of `def.width - 2 * Renderer::kTextInset`, and for multiline text a height of `def.height - Renderer::kTextInset`, with half a unit of tolerance on each. The message prints `def.width` and `def.height` whole. `kTextInset` is 3, so the message overstates the width by 6 units, and the height of a multiline field by 3.

Take a multiline text that measures 195.8 by 24.3 in a box of 200 by 40. The room is 194 by 37, so the width limit with tolerance is 194.5 and the text fails. Today's message says `195x24 in a box of 200x40`, which reads like a text with space to spare. An author would have to know about the inset and redo the subtraction to understand the failure.

With the new form the same text is reported as `195.80x24.30 in a room of 194.00x37.00, 1.80 too wide`. That names the direction and the amount, which is what someone needs when choosing between widening the box and shortening the sentence. If both directions fail, both are listed, width first.

I could just correct the numbers inside the loop, but then the inset arithmetic would exist twice, once in the check and once in the message, and the two could drift apart again. I prefer to have the measurement return a small value, `Fit`, that holds the text's size and the room. The verdict and the report both come from that one value, so the message cannot disagree with the comparison. The second `textExtent` call for a failing text also becomes unnecessary.

The limits have to stay exactly as they are. Today a text is whole when its size is at most the room plus 0.5 in each direction. `tooWide` and `tooTall` use the strict opposite, greater than the room plus 0.5, and `whole` is true when neither holds. A text exactly half a unit over still passes, and a single line is still given the full height of its box because it is centred there. So the same package texts pass as before.

Whole units are too coarse for the report. A text can fail by 0.6 of a unit, and truncation would then print the same number on both sides. `std::to_string` on a double goes the other way and prints six decimals, which is what the 16 px report does now: a size of 15.5 appears as `15.500000 px`. I want a single formatter, `figure`, that writes two decimals through a stream, and I want both reports to use it, so the size becomes `15.50 px`. The condition that picks out small texts is untouched. The formatter needs `<iomanip>` and `<sstream>`.

The checks of the measure itself also say too little today. They expect a long sentence to fail in a box 30 high, to pass in the same box made 200 high, and to fail again as a single line. A bare false does not show why. If the two directions were swapped by mistake, the two failing cases would still fail and the test would stay green.

The existing expectations already settle what the directions must be. The tall box is whole, so the wrapped sentence fits its width, and the low box has the same width, so it can only be too tall. The single line has a box 200 high, which already holds the whole wrapped sentence, so its height fits and it can only be too wide. I state both halves of each case, and together they are stricter than the plain false they replace.

The inset deserves a case of its own, since it is the part the old message hid. Fixed pixel widths would depend on the fonts installed, so I measure a single line first and size the boxes from the result. A box two insets wider than the text and exactly as high must be whole. One inset less, and the box is still wider than the text, yet the text must be reported as too wide by 3.00.

The multiline height gets the same treatment. I lay the words out as multiline text, then give a copy a box exactly as high as that layout. The top inset takes 3 units from it, so the text must be too tall by 3.00 and not too wide. The expected amount is written from `kTextInset` rather than as a literal, so the case follows the renderer if the inset ever changes. These cases probably rest on the extent not depending on the box's height, nor on its width for a single line; the renderer's header says that only multiline text is wrapped to the box.

One trap is that the renderer keeps text layouts between calls. If a test resized one `TextDef` and measured it again, it could be handed the earlier layout. Each box in the new case is therefore a separate definition that lives as long as the renderer is in use, and a comment says so, because reusing one variable would otherwise look like an obvious simplification.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,39 @@
 
 using Renderer = rt::device::CairoRenderer;
 
-// Whether the text, laid out as drawn, lies inside its box: multiline text
-// from the inset at the top, a single line centred in the box's height.
-bool whole(Renderer& renderer, const rt::TextDef& def) {
-    const Renderer::TextExtent size = renderer.textExtent(def, def.text);
+// A number as the reports print it: to the hundredth, for a text can be cut
+// by less than a unit.
+std::string figure(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The size of a text laid out as drawn, and the room its box leaves it.
+// Half a unit past the room is let through.
+struct Fit {
+    Renderer::TextExtent size, room;
+
+    bool tooWide() const { return size.width > room.width + 0.5; }
+    bool tooTall() const { return size.height > room.height + 0.5; }
+    bool whole() const { return !tooWide() && !tooTall(); }
+
+    // Both sizes, then each way the text is cut and by how much.
+    std::string report() const {
+        std::string line = figure(size.width) + "x" + figure(size.height) + " in a room of " +
+                           figure(room.width) + "x" + figure(room.height);
+        if (tooWide()) line += ", " + figure(size.width - room.width) + " too wide";
+        if (tooTall()) line += ", " + figure(size.height - room.height) + " too tall";
+        return line;
+    }
+};
+
+// Multiline text is drawn from the inset at the top, a single line centred
+// in the box's height.
+Fit measure(Renderer& renderer, const rt::TextDef& def) {
     const double inner = def.width - 2 * Renderer::kTextInset;
     const double tall = def.multiline ? def.height - Renderer::kTextInset : def.height;
-    return size.width <= inner + 0.5 && size.height <= tall + 0.5;
+    return Fit{renderer.textExtent(def, def.text), {inner, tall}};
 }
 
 TEST(PackageTexts, EveryTextIsWholeInItsBox) {
@@ -35,11 +63,8 @@
         const rt::TextDef& def = symbol.text();
         if (def.text.empty()) continue;
         ++texts;
-        if (whole(renderer, def)) continue;
-        const Renderer::TextExtent size = renderer.textExtent(def, def.text);
-        cut += "\n  " + name + ": " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
-               " in a box of " + std::to_string(int(def.width)) + "x" + std::to_string(int(def.height)) + ": \"" +
-               def.text + "\"";
+        const Fit fit = measure(renderer, def);
+        if (!fit.whole()) cut += "\n  " + name + ": " + fit.report() + ": \"" + def.text + "\"";
     }
     EXPECT_GT(texts, 500);
     EXPECT_TRUE(cut.empty()) << "texts cut off by their boxes:" << cut;
@@ -53,7 +78,7 @@
     std::string small;
     for (const auto& [name, symbol] : library.symbols) {
         if (symbol.kind != rt::SymbolKind::Text || symbol.text().text.empty()) continue;
-        if (symbol.text().size < 16) small += "\n  " + name + ": " + std::to_string(symbol.text().size) + " px";
+        if (symbol.text().size < 16) small += "\n  " + name + ": " + figure(symbol.text().size) + " px";
     }
     EXPECT_TRUE(small.empty()) << "texts under 16 px:" << small;
     for (int k : {1, 140, 215, 280}) {
@@ -85,7 +110,36 @@
     }
 }
 
-// A check that can fail: the same measure finds a text that does not fit.
+// The inset counts against the text: a box larger than the text can still
+// cut it, and the report says by how much.
+TEST(PackageTexts, TheMeasureCountsTheInset) {
+    Renderer renderer;  // keeps layouts per definition: a new one for each box
+    const std::string inset = figure(Renderer::kTextInset);
+    rt::TextDef line;
+    line.text = "a single line";
+    line.multiline = false;
+    const Renderer::TextExtent size = measure(renderer, line).size;
+    rt::TextDef snug = line;
+    snug.width = size.width + 2 * Renderer::kTextInset;
+    snug.height = size.height;
+    EXPECT_TRUE(measure(renderer, snug).whole());
+    rt::TextDef narrow = snug;
+    narrow.width = size.width + Renderer::kTextInset;
+    const Fit across = measure(renderer, narrow);
+    EXPECT_FALSE(across.tooTall());
+    EXPECT_NE(across.report().find(", " + inset + " too wide"), std::string::npos) << across.report();
+
+    rt::TextDef block = line;
+    block.multiline = true;
+    rt::TextDef shallow = block;
+    shallow.height = measure(renderer, block).size.height;
+    const Fit down = measure(renderer, shallow);
+    EXPECT_FALSE(down.tooWide());
+    EXPECT_NE(down.report().find(", " + inset + " too tall"), std::string::npos) << down.report();
+}
+
+// A check that can fail: the same measure finds a text that does not fit,
+// and which way it is cut.
 TEST(PackageTexts, TheMeasureSeesACutText) {
     Renderer renderer;  // its layouts are kept per definition, so one each
     rt::TextDef low;
@@ -93,13 +147,17 @@
     low.size = 20;
     low.width = 200;
     low.height = 30;
-    EXPECT_FALSE(whole(renderer, low));
+    const Fit lowFit = measure(renderer, low);
+    EXPECT_TRUE(lowFit.tooTall()) << lowFit.report();
+    EXPECT_FALSE(lowFit.tooWide()) << lowFit.report();
     rt::TextDef tall = low;
     tall.height = 200;
-    EXPECT_TRUE(whole(renderer, tall));
+    EXPECT_TRUE(measure(renderer, tall).whole());
     rt::TextDef line = tall;
     line.multiline = false;
-    EXPECT_FALSE(whole(renderer, line)) << "a single line does not wrap";
+    const Fit lineFit = measure(renderer, line);
+    EXPECT_TRUE(lineFit.tooWide()) << "a single line does not wrap";
+    EXPECT_FALSE(lineFit.tooTall()) << lineFit.report();
 }
 
 }  // namespace
